The text reader tests leave several documented rules unchecked. They miss the returned position after tokens that touch, a quoted empty string, a word that exactly fills the buffer, punctuation inside quotes, slashes parted by a space, a comment touching a word, and comment lines in a row. On the scanner side, they miss its position after a keyword or quoted string, octal integers, integers that run into other characters, and a float list that is one short. The brackets that are read are not compared either. Please cover these, because the character file readers depend on them, and keep the existing checks.

The tests cover two readers with different contracts. NextToken returns the position to continue from, while CTextScanner keeps that position itself. A reader of this kind can produce the right item and still stop in the wrong place, and then the damage appears only one or two reads later. I therefore want checks on the stopping places as well as on the items, plus the parts of the documented grammar that no case reaches yet.

AllTokens has a limit that its own comment admits. The loop runs while Token()[0] is not '\0', so a quoted empty string looks the same as the end of the text. For the input `"" next`, the first NextToken call leaves an empty token, the loop condition fails at once, and the list comes back empty although "next" is still to be read. A table case for that text could only record the wrong answer.

I could change AllTokens to stop on the returned pointer instead of the token. That does not work cleanly, because the last real token of a text also returns the end, and trailing white space would then need its own rule. The helper would become a small parser that needs tests itself. A single test that looks at the pointer directly is simpler, and the comment above AllTokens can name that test.

For `"" next`, the new test expects Token()[0] to be '\0' and the returned pointer to be text + 2, which is right behind the closing quote. The following call must then give "next". The pointer is the only thing that distinguishes this empty token from the one at the end of the text, so that is what the test has to pin down.

A second test follows the returned pointer through `ab,"c d"e`. I choose a text without spaces between the tokens on purpose. After a word that is followed by white space, stopping before or behind that space would give the same next token, so a comparison of tokens could not tell the two apart. Here the positions must be text + 2 after the word, text + 3 after the comma and text + 8 after the closing quote. The third token must be "c d", which shows that the space belongs to it.

The case table already has a lone slash and quoted words, but not the neighbours of those rules. A quote should protect commas and double slashes, so `"a,b // c" d` must give two tokens. Two slashes with a space between them are two tokens and not a comment, so "a/ /b" gives four. In "a//b\nc" the comment starts directly behind a word, and the expected tokens are "a" and "c". Two comment lines with "\r\n" endings check that the reader looks for a comment again after it has skipped one. These all fit the existing TokenCase shape, so they belong in the table.

The overlong word test uses three times kTokenCapacity, which lies far beyond the limit and says little about the boundary itself. It checks how many characters of a cut word are kept, but not that a word which just fits comes back whole. The new test takes a word of kTokenCapacity - 1 characters, which is 1023, and expects it back whole. It then appends a "y", which makes 1024 characters, and expects the same 1023 again. Because the extra character differs from the others, the comparison also shows that the end of the word is what gets lost.

That test passes a temporary string to NextToken in its second half. This is safe, because the temporary lives until the end of the call statement, and Token() reads the shared buffer and not the text. The returned pointer would dangle afterwards, so the test does not keep it.

For CTextScanner, Position() exists so that a message can say where a file went wrong, yet the keyword test infers the position only from the word that follows. In "xxnumJointsyy 7" the keyword ends after 11 characters, so I check for 11 directly after SeekKeyword. In the mixed text the quoted string starts after two spaces and takes eight characters with its quotes, so the position after ReadQuoted is 10. I do not check positions after a failed number read, since the header does not promise where the scanner stands then.

The same mixed test reads both brackets into open and never compares them. If ReadWord returned some other non-empty text there while the later reads still succeeded, the test would not notice. Comparing the string after each read closes that hole. Since the variable holds the closing bracket as well, I call it bracket.

ReadInt is documented to read like "%i", which means decimal, hexadecimal after 0x and octal after a leading 0. The integers in the mixed test are -1 and 0x38, so the octal rule is not exercised there. A reader that treated a leading zero as decimal would turn "010" into 10, and that test would still pass. The new case expects 8. I add it because this is the rule that a later simplification of the integer reader would most easily drop.

The integers get a table of their own, because each case needs the same steps: read the number, then read the word behind it. That second read is the useful part. For "12) end" the value must be 12 and the next word ")", and for "3.5 end" the value must be 3 and the next word ".5". A scanner that skipped to the next space would return the right values and still lose those characters. TokenCase cannot hold an integer and a single remaining word, so a small separate struct is clearer than stretching it. The existing NamedByWhat generator works for it, because the struct also has a member called what.

ReadFloats is checked in the mixed test only where both numbers are present. The md5mesh and md5anim readers take items through this scanner, and probably rely on the false result to reject a damaged line. The new test opens a bracket, supplies 1 and 2, and asks for three numbers, so the closing bracket stands where the third should be. It expects false and makes no claim about the array, because the header does not say what a partial read leaves in it.

The opening comment has to change too, since it speaks of one table and there are now two. No helper changes its behaviour, and no present expectation becomes weaker. What I expect follows from the documented rules and from what scanf does with "%i", so the readers themselves should need no change.

@@ -2,8 +2,8 @@
  * Checks two ways of splitting text: NextToken, which returns the position to continue from and
  * leaves the token to be fetched with Token(), and CTextScanner, which keeps its own position and
  * returns false when a read fails. Each NextToken call replaces what Token() gives, so a token is
- * compared or copied before the next call. The table of cases runs through AllTokens, while the
- * single tests follow returned positions, overlong words and failed reads.
+ * compared or copied before the next call. One table of cases runs through AllTokens and one
+ * through ReadInt, while the single tests follow positions, overlong words and failed reads.
  */
 #include "models/TextTokens.h"
 
@@ -17,7 +17,7 @@
 namespace {
 
 // An empty token ends the loop, so a quoted empty string in a case's text would cut the list short
-// there.
+// there. The test AQuotedEmptyStringIsNotTheEnd takes that text instead.
 std::vector<std::string> AllTokens(const std::string& text) {
   std::vector<std::string> tokens;
   for (const char* rest = NextToken(text.c_str()); Token()[0] != '\0'; rest = NextToken(rest)) {
@@ -54,11 +54,15 @@
                                 "a'b(c)d:e{f}g",
                                 {"a", "'", "b", "(", "c", ")", "d", ":", "e", "{", "f", "}", "g"}},
                       TokenCase{"quoted words", "\"two words\" after", {"two words", "after"}},
+                      TokenCase{"quoted punctuation", "\"a,b // c\" d", {"a,b // c", "d"}},
                       TokenCase{"unclosed quote", "\"never closed", {"never closed"}},
                       TokenCase{"bytes past ASCII", "word\xC3\xA9next", {"word", "next"}},
                       TokenCase{"only white space", "  \r\n\t ", {}},
                       TokenCase{"only a comment", "// only a comment", {}},
-                      TokenCase{"lone slash", "a/b", {"a", "/", "b"}}),
+                      TokenCase{"lone slash", "a/b", {"a", "/", "b"}},
+                      TokenCase{"parted slashes", "a/ /b", {"a", "/", "/", "b"}},
+                      TokenCase{"comment touching a word", "a//b\nc", {"a", "c"}},
+                      TokenCase{"comment lines", "// one\r\n// two\r\n3", {"3"}}),
     NamedByWhat());
 
 // "last" has four characters, so text + 4 is its terminator.
@@ -69,6 +73,28 @@
   const char* end = NextToken(rest);
   EXPECT_STREQ(Token(), "");
   EXPECT_EQ(end, text + 4);
+}
+
+// The token is as empty as at the end of the text; only the returned position tells them apart.
+TEST(NextToken, AQuotedEmptyStringIsNotTheEnd) {
+  const char* text = "\"\" next";
+  const char* rest = NextToken(text);
+  EXPECT_EQ(Token()[0], '\0');
+  EXPECT_EQ(rest, text + 2);
+  NextToken(rest);
+  EXPECT_STREQ(Token(), "next");
+}
+
+// The tokens touch, so each returned position is the first character of the next token.
+TEST(NextToken, ReturnsThePositionRightBehindTheToken) {
+  const char* text = "ab,\"c d\"e";
+  const char* rest = NextToken(text);
+  EXPECT_EQ(rest, text + 2);
+  rest = NextToken(rest);
+  EXPECT_EQ(rest, text + 3);
+  rest = NextToken(rest);
+  EXPECT_EQ(rest, text + 8);
+  EXPECT_STREQ(Token(), "c d");
 }
 
 // One place of the buffer is left for the terminator. The cut part of the word is skipped, or it
@@ -82,10 +108,20 @@
   EXPECT_STREQ(Token(), "next");
 }
 
+// The longest word that fits comes back whole; of a word one longer, the last character is lost.
+TEST(NextToken, AWordThatJustFitsIsKeptWhole) {
+  const std::string fits(kTokenCapacity - 1, 'x');
+  NextToken(fits.c_str());
+  EXPECT_EQ(Token(), fits);
+  NextToken((fits + "y").c_str());
+  EXPECT_EQ(Token(), fits);
+}
+
 // A match leaves the position right behind the keyword, hence "yy".
 TEST(TextScanner, SeekKeywordMatchesInsideLongerWords) {
   CTextScanner scanner("xxnumJointsyy 7");
   ASSERT_TRUE(scanner.SeekKeyword("numJoints"));
+  EXPECT_EQ(scanner.Position(), 11u);
   std::string word;
   ASSERT_TRUE(scanner.ReadWord(word));
   EXPECT_EQ(word, "yy");
@@ -96,18 +132,51 @@
   EXPECT_FALSE(scanner.ReadInt(value));
 }
 
+struct IntCase {
+  const char* what;
+  const char* text;
+  int value;
+  const char* nextWord;
+};
+
+class ReadIntTest : public ::testing::TestWithParam<IntCase> {};
+
+TEST_P(ReadIntTest, TakesTheNumberAndLeavesWhatFollows) {
+  CTextScanner scanner(GetParam().text);
+  int value = 0;
+  ASSERT_TRUE(scanner.ReadInt(value));
+  EXPECT_EQ(value, GetParam().value);
+  std::string word;
+  ASSERT_TRUE(scanner.ReadWord(word));
+  EXPECT_EQ(word, GetParam().nextWord);
+}
+
+// As with "%i", a leading 0 means octal, and the number ends at the first character that cannot
+// belong to it.
+INSTANTIATE_TEST_SUITE_P(Cases, ReadIntTest,
+                         ::testing::Values(IntCase{"decimal", "42 end", 42, "end"},
+                                           IntCase{"negative", "\t-17 end", -17, "end"},
+                                           IntCase{"hexadecimal", "0x1F end", 31, "end"},
+                                           IntCase{"octal", "010 end", 8, "end"},
+                                           IntCase{"touching a bracket", "12) end", 12, ")"},
+                                           IntCase{"fraction", "3.5 end", 3, ".5"}),
+                         NamedByWhat());
+
 // The reads must follow the order of the text. ReadInt takes 0x38 as hexadecimal, 56, and both
 // brackets are read as words because spaces surround them.
 TEST(TextScanner, ReadsItemsLikeScanf) {
   CTextScanner scanner("  \"a name\" -1 ( 0.25 -7e1 ) 0x38 notanumber");
-  std::string quoted, open;
+  std::string quoted, bracket;
   int parent = 0, flags = 0;
   float numbers[2] = {};
   ASSERT_TRUE(scanner.ReadQuoted(quoted));
+  EXPECT_EQ(scanner.Position(), 10u);
   ASSERT_TRUE(scanner.ReadInt(parent));
-  ASSERT_TRUE(scanner.ReadWord(open));
+  ASSERT_TRUE(scanner.ReadWord(bracket));
+  EXPECT_EQ(bracket, "(");
   ASSERT_TRUE(scanner.ReadFloats(numbers, 2));
-  ASSERT_TRUE(scanner.ReadWord(open));
+  ASSERT_TRUE(scanner.ReadWord(bracket));
+  EXPECT_EQ(bracket, ")");
   ASSERT_TRUE(scanner.ReadInt(flags));
   EXPECT_EQ(quoted, "a name");
   EXPECT_EQ(parent, -1);
@@ -126,4 +195,13 @@
   EXPECT_EQ(scanner.Remaining(), 0u);
 }
 
+// The closing bracket stands where the third number should.
+TEST(TextScanner, ReadFloatsFailsWhenANumberIsMissing) {
+  CTextScanner scanner("( 1 2 )");
+  std::string bracket;
+  float numbers[3] = {};
+  ASSERT_TRUE(scanner.ReadWord(bracket));
+  EXPECT_FALSE(scanner.ReadFloats(numbers, 3));
+}
+
 }  // namespace
